When a check in the personal page tests fails, the output rarely says what was drawn. The mode appears as a bare number, or not at all for the check made before any own occasion is set. A changed page prints as two long vectors that GoogleTest cuts short, too few dialog rows give only two counts, and a missing holiday text gives only a false condition. A failure should name the mode, show the dots, dialog lines or holiday texts concerned, and point to the first line that differs. What the tests check must stay the same.

These tests compare recorded drawing lines, and each line is readable text. The information needed to understand a failure is therefore already in memory when a check fails, but little of it reaches the output. I want to print it without altering what any check accepts.

In the mode loop, the check that `before` has no dots streams nothing, so its failure does not say which of the three modes was being drawn. The checks on `after` do stream `mode`, but `CalendarMode` is an unscoped enum and prints as its integer. Suppose one of the two dots is missing in Hijri mode. The present output gives a size of 1 against `2u`, followed by the message 2, which is the value of `ModeHijri` but reads like a repeat of the expected count. With the new lines, the same failure carries "1 line(s):" and the recorded `roundrect` line of the dot that was drawn, then the trace "Hijri Mode". Its coordinates tell which day is still marked.

The comparison of `rest` with `before` has a different weakness. GoogleTest prints only the first 32 elements of a container, and a month page probably records more lines than that, since every day number is a text of its own. If the pages differ further down, both printed vectors look identical up to the cut. `firstDifference` walks both vectors to the first unequal position and prints that line from each side. For `{"a", "x"}` against `{"a", "b"}` it reports line 2, with "x" as the actual line and "b" as the expected one.

That helper has to cope with vectors of unequal length, because an additional or missing drawing call is a likely way for the page to change. It compares only up to the shorter length. If one vector is a prefix of the other, the position lands just past the shorter one, and that side is reported as "(no line)" instead of being read out of range. Two equal vectors would give "(no line)" on both sides, but the message is streamed only when the comparison has failed, so that case does not reach the output.

In the dialog test, `ASSERT_GE` rightly stops the test before the range is built, but it reports only the two sizes. With 5 recorded lines against the 8 expected, I would learn 5 and 8 and nothing about which rows are missing. Streaming `listed(lines)` prints those 5 lines. For the comparison that follows, I give the leading range a name, `opening`, so that it can go both to the check and to `firstDifference`. It is built after the assertion, so the guard against running past the end still comes first.

The holiday checks call `drawn`, which returns a bool, so a failure shows the expression and little more. A missing "own holiday" could mean that the row is absent, or that its text was drawn differently. I collect the recorded lines that contain `eventsFont right "` and put them in a trace ahead of the checks. Printing the entire page would bury the few relevant rows among the day numbers. If the font or the alignment itself changed, the list would show "0 line(s):", which is a useful hint too.

I use `SCOPED_TRACE` where several checks share one context, and streamed messages where a message belongs to a single check. In the loop, the trace names the mode for every check after it in that round and ends with the round, so the old `<< mode` is no longer needed. The trace text is built even when everything passes, but for a mode name and a few rows that cost is negligible. Turning the vectors into one joined string and comparing that would give a textual diff, but it would also replace the existing checks, and I prefer to leave their conditions alone.

No new case is needed, because the program's behaviour is not in question and the expected values remain as they are. The helpers sit in the file's unnamed namespace and, apart from `CalendarMode` and its values, use only the standard library, so no other test is affected. What remains to be confirmed is that the tests still pass; forcing a wrong expectation locally for a moment would also show whether the messages read well.

@@ -42,6 +42,37 @@
   return out;
 }
 
+// For failure messages: CalendarMode itself prints as a bare number.
+std::string modeName(CalendarMode mode) {
+  switch (mode) {
+    case ModeJalali: return "Jalali Mode";
+    case ModeMiladi: return "Miladi Mode";
+    case ModeHijri: return "Hijri Mode";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// For failure messages: how many lines there are, then each on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out = "\n" + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// For failure messages: GoogleTest prints only the first 32 elements of a vector, so a difference
+// further down a page would not show.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  return "\nfirst difference at line " + std::to_string(at + 1) + "\n  actual:   " +
+         lineAt(actual) + "\n  expected: " + lineAt(expected);
+}
+
 TEST(PersonalPage, ADotMarksEachDayWithAnOwnOccasionInEveryMode) {
   // Tir 1402 (22 June to 22 July 2023), July 2023 and the Hijri month around
   // 1 July share 1 to 18 July; 12 Tir is 3 July.
@@ -51,17 +82,19 @@
     // already show in before.
     MemoryDataFiles files(Calendar1445, Events);
     const std::vector<std::string> before = pageLines(files.data(), mode, view);
-    EXPECT_TRUE(filled(before, "#7890AA").empty());
+    SCOPED_TRACE(modeName(mode));
+    EXPECT_TRUE(filled(before, "#7890AA").empty()) << listed(filled(before, "#7890AA"));
     // One day is given in each solar calendar: 12 Tir is 3 July, and 10 July is 19 Tir. Both fall
     // in the days that all three pages share, hence two dots.
     files.setPersonal("[04]\n12=mine,0\n[17]\n10=mine too,0\n");
     const std::vector<std::string> after = pageLines(files.data(), mode, view);
-    EXPECT_EQ(filled(after, "#7890AA").size(), 2u) << mode;
+    const std::vector<std::string> dots = filled(after, "#7890AA");
+    EXPECT_EQ(dots.size(), 2u) << listed(dots);
     // Nothing else changes: the page is the old one plus the two dots.
     std::vector<std::string> rest;
     std::copy_if(after.begin(), after.end(), std::back_inserter(rest),
                  [](const std::string& l) { return l.find("#7890AA") == std::string::npos; });
-    EXPECT_EQ(rest, before) << mode;
+    EXPECT_EQ(rest, before) << firstDifference(rest, before);
   }
 }
 
@@ -84,8 +117,9 @@
   };
   // This must stop the test when there are too few lines, since the range below would otherwise
   // run past the end.
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+  ASSERT_GE(lines.size(), expected.size()) << listed(lines);
+  const std::vector<std::string> opening(lines.begin(), lines.begin() + expected.size());
+  EXPECT_EQ(opening, expected) << firstDifference(opening, expected);
 }
 
 TEST(PersonalPage, TheHolidayListShowsAnOwnHolidayAndTheShippedTextWins) {
@@ -100,6 +134,12 @@
       return l.find("eventsFont right \"" + text + "\"") != std::string::npos;
     });
   };
+  // A failed check shows the texts that drawn had to choose from, not the whole page.
+  std::vector<std::string> candidates;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(candidates), [](const std::string& l) {
+    return l.find("eventsFont right \"") != std::string::npos;
+  });
+  SCOPED_TRACE("right-aligned texts in eventsFont:" + listed(candidates));
   EXPECT_TRUE(drawn("own holiday"));
   EXPECT_FALSE(drawn("own ordinary"));
   EXPECT_TRUE(drawn("shipped holiday"));
